Resetting the worked entries also drops records of fewer than three fields. When such a record stands above the selected target, the lines below it move up but the selection does not follow, so the operator ends on a different target. The reset should leave the same target selected, or its successor (failing that, the last record) when the target itself goes.

Add, modify, delete and reset each also build and store their result in their own way. Please rework them to follow one common sequence, keeping the existing questions, refusals and captions as they are.

The selection problem starts in W1Click. It copies TargetLines into reset, runs ResetWorkedEntries on the copy, stores it, ends edit mode through N5Click(nullptr), calls AfterRecordsChanged and enables Timer2. Nothing in that sequence says which record should be selected afterwards. The comment there already admits that records too short to keep may have gone, so line numbers can change under the operator.

Take a header at line 0 and twenty records at lines 1 to 20, where the record at line 3 has two fields and the operator is on line 7. The reset removes line 3, and the record from line 7 is now at line 6. The grid's row number is not adjusted for this, so row 7 now shows what used to be line 8. When Timer2 fires, the line above the grid probably follows that row, and the operator is on a neighbouring target without having moved.

The other two handlers do think about this. A1Click ends by selecting index or index + 1, and D1Click ends by selecting the record that took the deleted one's place. Each of them calculates that number after storing, apart from the code that changes the list. The reset has no equivalent step, and the common shape is hard to see because A1Click branches on modify for the question, for the too-short check, for the storing and for the selection.

I therefore want each command to produce one value, ListChange, before anything is stored. It holds the changed lines and the line to select once they are in place. Four small functions in the anonymous namespace produce it: WithRecordAdded, WithRecordReplaced, WithRecordDeleted and WithWorkedEntriesReset. Each takes the current lines and the selected line and touches no widget, so the index arithmetic sits beside the list operation that makes it necessary. The handlers are left with checking, asking where they ask today, storing and selecting.

A narrower fix would be to adjust the row inside W1Click only. That would cure the symptom but add a fourth private way of working out a selection. A shared member function for the storing part would also be possible, but it needs a declaration in the class, and the parts that differ, such as hiding the grid in A1Click or ending edit mode in W1Click, would turn into parameters. Free functions with a plain struct stay local and leave the class interface as it is.

For the reset I need the selected record's new line without restating the rule about which records are too short. ResetWorkedEntries owns that rule and keeps line 0, so I run it a second time on just the lines before the selected one. The number of lines that survive is exactly the new index. In the example, lines 0 to 6 are seven lines, one goes, six remain, and the selected line becomes 6, which is where the record now is.

The same count covers the case where the selected record is itself too short. If the operator is on line 3 in that list, lines 0 to 2 all survive and the result is 3, which is the record that followed it. That matches what a delete does. If the last record is selected and goes, the count would point one past the end, so I limit it to the last line. When no record is selected, the value stays at -1 and there is nothing to calculate.

W1Click also has to know which record is selected. SelectedRecord is the right source, because it settles a pending Timer2 first and then puts the grid on the record that the line above it shows, as the add, modify and delete commands already do. I call it after SettleTypedText, so the operator is still asked about typed text before anything can replace that text. A side effect is that, if the grid's current cell was on another row, the reset now returns to the record above the grid. That is the target the operator sees as selected, so I consider it part of the request.

After AfterRecordsChanged has rebuilt the row map, W1Click calls SelectLine with the new index and then enables Timer2 as before. The order matters, because looking up the row for a line only makes sense against the new map. I keep the timer because other work may depend on its tick, and a second follow of the same row should probably be harmless.

Add, modify and delete must give the results they give today. With no selected target, an add starts from -1, which becomes 0, and inserts at line 1; WithRecordAdded computes max(-1, 0) + 1, which is also 1. With line 5 selected, the new record goes to line 6 and is selected there, as now. Deleting line 12 of a list with lines 0 to 12 leaves 11 as the last line, and min(12, 11) selects 11 both before and after the rework.

The too-short check stays where it is meaningful. For a modify it remains, because a record written back as one field is dropped when the list is read again. An add takes no record away, so I do not start refusing adds. That would be a new message for an operator who gets none today. The modify question still shows the stored record, the arrow and the typed text, and the stored bytes are still passed to RecordFromEditText so that characters with two codes keep their original form.

The yes/no questions repeat the same flags, so I put them behind AnsweredYes, which takes only the icon as a variation. The edit questions keep the question icon and SettleTypedText keeps the warning icon, both with the second button as default, so the flag values do not change. The test for whether an index names a record appears in SelectedRecord and in SettleTypedText, and the reset needs it too, so it becomes IsRecordLine.

There is one cost and one assumption. Adding a record now copies the whole list before the question, where it used to insert into TargetLines afterwards; delete, modify and reset already make such a copy, so the cost is familiar. The assumption is that nothing else changes TargetLines while a message box is open, since the prepared copy would overwrite it. D1Click already relies on that, but it still has to be checked for anything that can arrive in the background.

Tests should pin the reset with a short record above the selection, expecting the same record above the grid once the timer has fired. Further cases are a short record below the selection, where the line number stays the same, a selected record that is itself too short, and a short last record that is selected. A list without short records should keep its selection and still clear the worked count. For the other commands, adding with and without a selection, replacing, and deleting the last record should confirm the unchanged positions and message texts.

@@ -1,8 +1,12 @@
 // Edit mode: the line above the grid becomes editable and its text can be added as a new
 // record, replace the current record or the current record deleted; the worked entries
 // of every record can be reset. Nothing reaches the file before the operator saves.
+// Every command works out the whole changed list and the line to select before it stores
+// anything (ListChange).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/list_safety_texts.h"
@@ -17,7 +21,22 @@
 
 namespace {
 
-constexpr unsigned kEditQuestion = ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2;
+// What an edit command makes of the list: the changed lines, and the line that is
+// selected once they are stored (-1 for none).
+struct ListChange {
+  std::vector<std::string> lines;
+  int selected = -1;
+};
+
+// A yes/no question whose default answer is no.
+bool AnsweredYes(std::string_view question, std::string_view caption, unsigned icon) {
+  return ui::Application().ShowMessage(question, caption, ui::kMbYesNo | icon | ui::kMbDefButton2) == ui::kIdYes;
+}
+
+// Whether `index` is the line of a record: line 0 is the header.
+bool IsRecordLine(const std::vector<std::string>& lines, int index) {
+  return index >= 1 && static_cast<size_t>(index) < lines.size();
+}
 
 // A list that would be refused when opened again is not made: the operator is told and
 // the list stays as it was.
@@ -25,6 +44,40 @@
   if (targets::OpensAsList(changed)) return false;
   ui::Application().ShowMessage(targets::kTextTooFewRecords, app::kAppTitle, ui::kMbOk | ui::kMbIconInformation);
   return true;
+}
+
+// The new record goes below the selected one, or first when none is selected.
+ListChange WithRecordAdded(const std::vector<std::string>& lines, int selected, std::string record) {
+  ListChange change{lines, std::max(selected, 0) + 1};
+  change.lines.insert(change.lines.begin() + change.selected, std::move(record));
+  return change;
+}
+
+ListChange WithRecordReplaced(const std::vector<std::string>& lines, int selected, std::string record) {
+  ListChange change{lines, selected};
+  change.lines[static_cast<size_t>(selected)] = std::move(record);
+  return change;
+}
+
+// The record that takes the deleted one's place is selected, or the last one.
+ListChange WithRecordDeleted(const std::vector<std::string>& lines, int selected) {
+  ListChange change{lines, selected};
+  change.lines.erase(change.lines.begin() + selected);
+  change.selected = std::min(selected, static_cast<int>(change.lines.size()) - 1);
+  return change;
+}
+
+// Records too short to keep go, so the selected one may move up; when it goes itself,
+// the selection is as after a delete.
+ListChange WithWorkedEntriesReset(const std::vector<std::string>& lines, int selected) {
+  ListChange change{lines, selected};
+  targets::ResetWorkedEntries(change.lines);
+  if (!IsRecordLine(lines, selected)) return change;
+  // The number of lines that stay before the selected one is its new line.
+  std::vector<std::string> before(lines.begin(), lines.begin() + selected);
+  targets::ResetWorkedEntries(before);
+  change.selected = std::min(static_cast<int>(before.size()), static_cast<int>(change.lines.size()) - 1);
+  return change;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
 // grid's current cell: a click in another row's name or code does not move that line.
 int TStation::SelectedRecord() {
   if (Timer2.IsEnabled()) Timer2Timer();
-  if (CurrentIndex < 1 || static_cast<size_t>(CurrentIndex) >= TargetLines.size()) return -1;
+  if (!IsRecordLine(TargetLines, CurrentIndex)) return -1;
   if (const int row = RowOfLine(CurrentIndex); row > 0) dGrid1.FocusCell(1, row);
   return CurrentIndex;
 }
@@ -83,15 +136,16 @@
 bool TStation::SettleTypedText() {
   if (!N5->Checked()) return true;
   const std::string text = Edit2.Text();
-  if (CurrentIndex >= 1 && static_cast<size_t>(CurrentIndex) < TargetLines.size()) {
+  if (IsRecordLine(TargetLines, CurrentIndex)) {
     const std::string shown = targets::EditTextOfRecord(TargetLines[static_cast<size_t>(CurrentIndex)]);
     if (text == shown || text == targets::AsShownByWindows(shown)) return true;
   }
-  return ui::Application().ShowMessage(app::kTextTypedTextHead + text + app::kTextTypedTextQuestion, app::kAppTitle,
-                                       ui::kMbYesNo | ui::kMbIconWarning | ui::kMbDefButton2) == ui::kIdYes;
-}
-
-// After a record was added, replaced or deleted: every line shown again, in file order.
+  return AnsweredYes(app::kTextTypedTextHead + text + app::kTextTypedTextQuestion, app::kAppTitle,
+                     ui::kMbIconWarning);
+}
+
+// After an edit command stored its lines: every line shown again, in file order. The
+// command then selects the line that its ListChange names.
 void TStation::AfterRecordsChanged() {
   // A record added, replaced or deleted may be a worked one: the count follows the list.
   WorkedCount = targets::CountWorkedRecords(TargetLines);
@@ -115,63 +169,51 @@
   if (RefusedEditText(text, caption)) return;
   // Characters with two codes come back from the window in one of them: a field typed as
   // it was shown keeps the record's own bytes.
-  std::string record = targets::RecordFromEditText(
-      text, modify ? std::string_view(TargetLines[static_cast<size_t>(selected)]) : std::string_view());
-  const int index = std::max(selected, 0);  // an add without a selected target goes first
-  std::string question;
-  if (modify) {
-    question = TargetLines[static_cast<size_t>(index)] + targets::kModifyArrow + text +
-               targets::kTextModifyQuestion;
-    // A record written back as one field is dropped when the list is read again.
-    std::vector<std::string> changed = TargetLines;
-    changed[static_cast<size_t>(index)] = record;
-    if (RefusedAsTooShort(changed)) return;
-  } else {
-    question = text + targets::kTextAddQuestion;
-  }
-  if (ui::Application().ShowMessage(question, caption, kEditQuestion) != ui::kIdYes) return;
+  const std::string stored = modify ? TargetLines[static_cast<size_t>(selected)] : std::string();
+  std::string record = targets::RecordFromEditText(text, stored);
+  ListChange change = modify ? WithRecordReplaced(TargetLines, selected, std::move(record))
+                             : WithRecordAdded(TargetLines, selected, std::move(record));
+  // A record written back as one field is dropped when the list is read again; an add
+  // takes no record away.
+  if (modify && RefusedAsTooShort(change.lines)) return;
+  const std::string question = modify ? stored + targets::kModifyArrow + text + targets::kTextModifyQuestion
+                                      : text + targets::kTextAddQuestion;
+  if (!AnsweredYes(question, caption, ui::kMbIconQuestion)) return;
   dGrid1.SetVisible(false);
-  if (modify) {
-    TargetLines[static_cast<size_t>(index)] = std::move(record);
-  } else {
-    TargetLines.insert(TargetLines.begin() + index + 1, std::move(record));
-  }
+  TargetLines = std::move(change.lines);
   AfterRecordsChanged();
   dGrid1.SetVisible(true);
   // The record just stored is the selected one, so that the next command acts on it.
-  SelectLine(modify ? index : index + 1);
+  SelectLine(change.selected);
 }
 
 void TStation::D1Click(ui::Widget*) {
-  const int index = SelectedRecord();
-  if (index < 1) return;
-  std::vector<std::string> remaining = TargetLines;
-  remaining.erase(remaining.begin() + index);
-  if (RefusedAsTooShort(remaining)) return;
+  const int selected = SelectedRecord();
+  if (selected < 1) return;
+  ListChange change = WithRecordDeleted(TargetLines, selected);
+  if (RefusedAsTooShort(change.lines)) return;
   // The question names the record that goes, whatever was typed above the grid since.
   const std::string question =
-      targets::EditTextOfRecord(TargetLines[static_cast<size_t>(index)]) + targets::kTextDeleteQuestion;
-  if (ui::Application().ShowMessage(question, AwardTitle() + targets::kDeleteCaptionTail,
-                                    kEditQuestion) != ui::kIdYes) {
-    return;
-  }
-  TargetLines = std::move(remaining);
+      targets::EditTextOfRecord(TargetLines[static_cast<size_t>(selected)]) + targets::kTextDeleteQuestion;
+  if (!AnsweredYes(question, AwardTitle() + targets::kDeleteCaptionTail, ui::kMbIconQuestion)) return;
+  TargetLines = std::move(change.lines);
   AfterRecordsChanged();
   // The record that took its place is selected, and the line above the grid shows it.
-  SelectLine(std::min(index, static_cast<int>(TargetLines.size()) - 1));
+  SelectLine(change.selected);
 }
 
 void TStation::W1Click(ui::Widget*) {
   if (!SettleTypedText()) return;  // the reset ends edit mode and shows the record again
-  std::vector<std::string> reset = TargetLines;
-  targets::ResetWorkedEntries(reset);
+  ListChange change = WithWorkedEntriesReset(TargetLines, SelectedRecord());
   // Records of fewer than three fields go: too many of them would leave no usable list.
-  if (RefusedAsTooShort(reset)) return;
-  TargetLines = std::move(reset);
+  if (RefusedAsTooShort(change.lines)) return;
+  TargetLines = std::move(change.lines);
   N5Click(nullptr);
   // Records too short to keep may have gone: the rows follow the lines again, and the
   // count is 0.
   AfterRecordsChanged();
+  // The target that was selected still is, whatever went above it.
+  SelectLine(change.selected);
   Timer2.SetTimerEnabled(true);
   Settings->EraseSection("Hist");
 }
